When a report request is refused, the reason we log is sometimes untrue. A round that is empty or not a number, or one padded with leading zeros past ten digits, is called outside 0 ... 10^9. A device time too large for 64 bits is called malformed. A stray "&", or a bare "?" with no parameters, is blamed on a missing "=". The reason should name the real fault in these cases, and a bare "?" should read like a report with no query. Which requests are accepted, and the kind returned for refused ones, must not change.

The reason of a BadRequest is a short line for the log, so its only value is that someone reading it learns what was wrong with the request. For several invalid inputs the present text says something false. None of these requests is wrongly accepted or refused; only the explanation is wrong.

The main cause is that parseInteger returns std::nullopt for two different faults: text that is not a number, and a number that int64_t cannot hold. The caller in parseReport sees an empty optional either way and has to pick one text for both. For the round it picks "round outside 0 ... 10^9", for the time "malformed device time", and each is wrong for half of the cases. The round adds a third fault to the same optional, because text longer than 10 characters becomes std::nullopt without being parsed at all.

Two inputs show it. With c=abc, isDigits fails, parseInteger returns std::nullopt and the log says the round is outside 0 ... 10^9, although there is no round to compare. After the change the result is Malformed and the reason is "malformed round". With t=9223372036854775808, the digits are fine but std::from_chars sets ec, and today the log says "malformed device time". After the change the result is OutOfRange and the reason is "device time outside 64 bits".

I want parseInteger to say which fault it met, so it returns a small enum and writes the number through a reference. Keeping the optional and calling isDigits again in parseReport would also work, but the rule about the optional minus sign would then live in two places and could drift apart. Returning a reason text straight from parseInteger does not fit either, since the same fault needs a different text for the round and for the time.

The round needs some care with order. I parse first, compare with kMaxRound next, and check the length last. That way 99999999999 is still reported as outside the range, which is true, while 00000000005, whose value is 5, is reported as longer than 10 digits. The accepted set is the same as before: digits only, at most kMaxRound, at most 10 characters. Parsing long text before the length check costs two passes over the digits, and a number too big for int64_t simply comes back as OutOfRange. A signed round such as -5 or -0 now reads as malformed, because a sign is not part of a round's form; for -0 the old text was plainly untrue.

In readQuery, a query such as u=a&&c=5 produces an empty piece, and the search for "=" fails on it, so the log complains about a piece without "=". That is literally correct but sends the reader looking for a broken parameter instead of a stray "&". An explicit test for an empty piece before the search gives it its own reason. A piece like "u" with no "=" keeps the present text.

A bare "?" after the report path is the related case. Without any "?" the answer is "missing parameter", but with one, the empty query goes to parseReport and ends as a piece without "=". Testing query.empty() instead of hasQuery treats both alike. This relies on query being an empty view when there is no "?", which is probably how it is set up but is worth checking. The ranking branch just below must go on using hasQuery, because there a bare "?" does count as a query and is refused.

Tests should pin the reason next to the kind for c=, c=abc, c=-0, c=00000000005, c=99999999999, t=abc, t=9223372036854775808, a doubled and a trailing "&", and the bare "?". They should also confirm that c=0000000005 still passes as 5, that c=1000000000 passes, and that 9223372036854775807 is still accepted as a device time. The server and the fuzz harness only go through parseRankingRequest and isValidUserId, whose signatures stay as they are, so neither has to change.

@@ -31,18 +31,23 @@
   return true;
 }
 
-// Whole decimal text into an int64; no sign but an optional "-", no spaces.
-std::optional<int64_t> parseInteger(std::string_view text, bool allowNegative) {
+// Malformed is text that is no number of the wanted form; OutOfRange is a well-formed number that
+// an int64_t cannot hold.
+enum class NumberResult { Ok, Malformed, OutOfRange };
+
+// Whole decimal text into an int64; no sign but an optional "-", no spaces. The value is
+// meaningful only with Ok.
+NumberResult parseInteger(std::string_view text, bool allowNegative, int64_t& value) {
   std::string_view digits = text;
   if (allowNegative && !digits.empty() && digits.front() == '-') digits.remove_prefix(1);
   // std::from_chars accepts a minus sign by itself, so this check is what refuses "-5" when
   // negatives are not allowed.
-  if (!isDigits(digits)) return std::nullopt;
-  int64_t value = 0;
+  if (!isDigits(digits)) return NumberResult::Malformed;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Overflow is caught here: 9223372036854775808, one above the int64_t maximum, sets ec.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (ec == std::errc::result_out_of_range) return NumberResult::OutOfRange;
+  if (ec != std::errc() || end != text.data() + text.size()) return NumberResult::Malformed;
+  return NumberResult::Ok;
 }
 
 // The four parameters of a report, each seen at most once.
@@ -56,10 +61,12 @@
 // or a piece without "=" refuses the whole query.
 std::optional<std::string> readQuery(std::string_view query, ReportParams& params) {
   // For "u=a&c=5" the first pass takes "u=a" and the second "c=5", where no "&" remains and the
-  // loop ends. An empty query or a trailing "&" leaves an empty piece, which is refused.
+  // loop ends. A leading, doubled or trailing "&" leaves an empty piece, which is refused with a
+  // reason of its own.
   while (true) {
     size_t amp = query.find('&');
     std::string_view piece = query.substr(0, amp);
+    if (piece.empty()) return "empty query piece";
     // Only the first "=" splits, so a further one stays in the value and is left to the value's
     // own check.
     size_t eq = piece.find('=');
@@ -89,19 +96,25 @@
   }
   if (!isValidUserId(*params.user)) return bad("malformed user id");
   if (*params.product != kProductKey) return bad("unknown product key");
-  // kMaxRound has 10 digits, so longer text is refused before parsing, even when leading zeros
-  // make it so: "0000000005" passes as 5, but the same with one more zero does not.
-  std::optional<int64_t> round =
-      params.round->size() <= 10 ? parseInteger(*params.round, false) : std::nullopt;
-  if (!round || *round > kMaxRound) return bad("round outside 0 ... 10^9");
-  std::optional<int64_t> time = parseInteger(*params.time, true);
-  if (!time) return bad("malformed device time");
+  int64_t round = 0;
+  NumberResult roundResult = parseInteger(*params.round, false, round);
+  if (roundResult == NumberResult::Malformed) return bad("malformed round");
+  if (roundResult == NumberResult::OutOfRange || round > kMaxRound) {
+    return bad("round outside 0 ... 10^9");
+  }
+  // kMaxRound has 10 digits, so only leading zeros can make the text of a round in range longer:
+  // "0000000005" passes as 5, but the same with one more zero does not.
+  if (params.round->size() > 10) return bad("round longer than 10 digits");
+  int64_t time = 0;
+  NumberResult timeResult = parseInteger(*params.time, true, time);
+  if (timeResult == NumberResult::Malformed) return bad("malformed device time");
+  if (timeResult == NumberResult::OutOfRange) return bad("device time outside 64 bits");
 
   RankingRequest request;
   request.kind = RankingRequest::Kind::Report;
   request.user = std::string(*params.user);
-  request.round = *round;
-  request.deviceTime = *time;
+  request.round = round;
+  request.deviceTime = time;
   return request;
 }
 
@@ -145,7 +158,8 @@
     request.kind = RankingRequest::Kind::MethodNotAllowed;
     return request;
   }
-  if (isReport) return hasQuery ? parseReport(query) : bad("missing parameter");
+  // A bare "?" carries no parameter, so it gets the same reason as a report without any "?".
+  if (isReport) return query.empty() ? bad("missing parameter") : parseReport(query);
 
   // A bare "?" at the end counts as a query too.
   if (hasQuery) return bad("query on a ranking request");
